The helper test checks what happens when another program changes panel.cfg between the helper's look and its change. It does not check what the helper answers when that same panel is already there at the look. A helper that answered "declined" in both situations would still pass, although the installer relies on the exit code to tell them apart. The ordinary run is also checked only for adding, and only by its code and message. Please cover the first-look answers, and check the file's contents after adding and after taking the gauge out.

The table describes panels that another writer changes under the helper. Each row gives the file before, the file as the other writer leaves it, the expected exit code and the start of the message. Two rows expect `kDeclined` and the third expects `kNoMainWindow`. The header comment states the point: a change that is no longer needed has its own exit code and words.

That claim is only half tested. "Its own" means different from the answer given when there was nothing to do from the start, and `PanelHelper.h` reserves `kUnchanged` for that: the panel showed the gauge already when adding, or no longer named it when removing. No present check expects `kUnchanged`. If the helper returned `kDeclined` for a panel that already had the gauge, and told the pilot about a change that never happened, these checks would all pass.

The rows already hold the inputs for the missing half. The state that the other writer leaves behind is also a state that the helper can meet at its first look. I therefore give each row one more expected code, `found`, and run the helper a second time in the loop on `test.meanwhile` without a callback. A separate table would repeat the same panels and could drift from this one, whereas one row now shows both answers for one file.

The first row shows the difference. It adds the gauge, and the other writer leaves `kPlaced`, where `gauge01=vandrel!vandrel, 5, 5` is present. Today the row expects only `kDeclined`, which is 6, with a message that starts with "panel.cfg changed meanwhile:". With the second run it also expects `kUnchanged`, which is 5, for the same text found at the look. The third row expects `kNoMainWindow` both times, because a panel without a main window has no place for the gauge whenever that is noticed. There only the words differ.

For those words I check only that "changed meanwhile" does not occur in the first-look message. The rest of the message is probably the same sentence as in the declined case, but nothing here settles that, so I do not pin it. I also write `test.meanwhile` again before the second run, so that a failure in the first run does not feed a wrong file into the second. Afterwards the file must still equal `test.meanwhile`, since both answers leave it as it is.

The ordinary run after the loop has a similar gap. It checks `kDone` and the message "Added to [Window00]: gauge01=vandrel!vandrel, 600, 20, 79, 24", but never reads the file, so a helper that reported the line without writing it would pass. I now look for that line at the start of a line in the file, and for `gauge00=a!b, 1, 1`, which belongs to someone else and has to survive. I do not compare the whole file, because the exact layout around the new line is not something this test has fixed so far. A small function, `Holds`, keeps these lookups short.

Removal without another writer is not exercised in that part at all. Starting from `kPlaced`, it should give `kDone`, leave no `vandrel!vandrel` in the file and keep `gauge00`. After each of the two changes I ask for the same thing again and expect `kUnchanged` with identical contents, because an installer can well be run twice. Before the removal I delete the `.before-vandrel` file, so that this part does not depend on how the helper treats a copy kept from an earlier run. That question would deserve a test of its own.

Some codes stay out on purpose. `kNoPanel` may come from whatever locates the file rather than from `Run`, and that has to be checked before a test relies on it. I also leave out an unrelated change by another writer, where the gauge is still wanted, because the comments in `PanelHelper.h` do not say what the helper then returns. The header comment of the test needs to mention the first-look answers and the file contents, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The helper's answer to the installer when another program changes
 // panel.cfg between its look and its change: a change no longer needed is
-// declined with its own exit code and words, never taken for a failure.
+// declined with its own exit code and words, never taken for a failure. A
+// panel that is like that at the helper's look already gets the code of that
+// look, and a change that meets no other writer shows in the file itself.
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,16 +36,25 @@
     bool adding;
     std::string before, meanwhile;  // the file at the helper's look, and as another writer leaves it
     panel_helper::ExitCode code;
+    panel_helper::ExitCode found;  // the code when the file is as in `meanwhile` at the look already
     const char* said;
 };
+
+// Whether the file has the text somewhere in it.
+bool Holds(const std::string& path, const std::string& text) {
+    return Read(path).find(text) != std::string::npos;
+}
 
 TEST(PanelHelper, ChangeMadeUnneededMeanwhileIsDeclinedNotFailed) {
     const Meanwhile cases[] = {
         {"another program placed the gauge", true, kBare, kPlaced, panel_helper::kDeclined,
+         panel_helper::kUnchanged,
          "panel.cfg changed meanwhile:\n[Window00] already shows the gauge: gauge01=vandrel!vandrel, 5, 5"},
         {"another program took it out", false, kPlaced, kBare, panel_helper::kDeclined,
+         panel_helper::kUnchanged,
          "panel.cfg changed meanwhile:\nNo window of panel.cfg names the gauge: left as it is."},
         {"the main window went", true, kBare, "[Other]\r\n", panel_helper::kNoMainWindow,
+         panel_helper::kNoMainWindow,
          "panel.cfg changed meanwhile:\npanel.cfg has no main panel window"},
     };
     const std::string path = (std::filesystem::temp_directory_path() / ("panel-" + std::to_string(getpid()))).string();
@@ -55,12 +66,33 @@
         EXPECT_EQ(result.message.rfind(test.said, 0), 0u) << result.message;
         EXPECT_EQ(Read(path), test.meanwhile);
         EXPECT_FALSE(std::filesystem::exists(path + ".before-vandrel"));
+        // The same panel at the first look: nothing changed meanwhile, and nothing says so.
+        Write(path, test.meanwhile);
+        const auto found = panel_helper::Run(test.adding, path, kGauge);
+        EXPECT_EQ(found.code, test.found);
+        EXPECT_EQ(found.message.find("changed meanwhile"), std::string::npos) << found.message;
+        EXPECT_EQ(Read(path), test.meanwhile);
     }
     // Without another writer the same change goes through.
     Write(path, kBare);
     const auto placed = panel_helper::Run(true, path, kGauge);
     EXPECT_EQ(placed.code, panel_helper::kDone);
     EXPECT_EQ(placed.message, "Added to [Window00]: gauge01=vandrel!vandrel, 600, 20, 79, 24");
+    EXPECT_TRUE(Holds(path, "\ngauge01=vandrel!vandrel, 600, 20, 79, 24")) << Read(path);
+    EXPECT_TRUE(Holds(path, "\ngauge00=a!b, 1, 1")) << Read(path);
+    // Asked again, the helper finds its gauge and leaves the file alone.
+    const std::string shown = Read(path);
+    EXPECT_EQ(panel_helper::Run(true, path, kGauge).code, panel_helper::kUnchanged);
+    EXPECT_EQ(Read(path), shown);
+    // Taking the gauge out goes through as well, and only once.
+    std::filesystem::remove(path + ".before-vandrel");
+    Write(path, kPlaced);
+    EXPECT_EQ(panel_helper::Run(false, path, kGauge).code, panel_helper::kDone);
+    EXPECT_FALSE(Holds(path, "vandrel!vandrel")) << Read(path);
+    EXPECT_TRUE(Holds(path, "\ngauge00=a!b, 1, 1")) << Read(path);
+    const std::string without = Read(path);
+    EXPECT_EQ(panel_helper::Run(false, path, kGauge).code, panel_helper::kUnchanged);
+    EXPECT_EQ(Read(path), without);
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".before-vandrel");
 }
